A drain window longer than 32 seconds is not honoured today. The ledger silently cuts it, so an operator who sets 60 s gets rates measured over 32 s, with nothing to say so. A client that drained a large amount 40 seconds ago is then rated as if it had drained nothing, although the configured window should still count it. Please make longer windows work as configured, give or take rounding up to what the ring can represent. Memory per connection should not grow, and windows of up to 32 s must give the rates they give now.

The constructor casts `rule.window` to whole seconds and clamps the result between 1 and `kSlots`. The ring has 32 slots of one second each, so 32 is the longest window it can represent, and the comment above the constructor admits that 60 s becomes 32. The caller gets no sign of this. The setting is accepted and `rate()` simply looks at a shorter past than the one that was asked for.

The cut matters because of what the rate is for. `time_to_drain()` divides what is owed by this rate, and admission compares clients by that time when a pool needs room. An operator who picks a long window probably wants clients that drain in bursts to be judged over several bursts. With the window cut, a burst that is 40 seconds old no longer counts, and such a client looks slower than the configured rule says it is.

The obvious remedy is a larger ring, but `kSlots` is declared in the header, and every connection carries two of these arrays. Growing them would charge each connection for an option that few setups probably use, and some larger limit would still exist. I prefer to keep 32 slots and let each one cover more time when the window needs it. A slot is then as many seconds wide as it takes for 32 of them to hold the window: one second up to 32 s, two seconds up to 64 s, three up to 96 s.

The width needs no new member, because it follows from `window_seconds_` and the slot count by a division that rounds up. One detail needs care: a 33 s window needs two-second slots, and 33 is not a multiple of 2. If I summed 17 slots and divided by 33, the sum and the span would disagree. So I round the stored window up to a whole number of slots, which makes it 34. Rounding up does not change the width, since the rounded window still fits in 32 slots of that width. Deriving the width from the stored value later therefore gives the same answer as in the constructor.

After that, the ring can count slots instead of seconds. `drained()` divides the second by the width before it calls `advance()`, and `rate()` does the same with the current second. Both then compare distances with the number of slots in the window, `window_seconds_ / width`. The logic in `advance()` is already right for any consecutive numbering: it clears the slots passed over and stops after one full lap. Only its parameter name and its comment, which speaks of 32 seconds, have to change. `newest` becomes a slot number, which is still the second whenever slots are one second wide. I want the comment in `advance()` to say so, because the declaration describes `newest` in seconds.

Take a 60 s window and a client that drains 600000 bytes at second 5 and nothing afterwards, with the rate asked for at second 50. Under the present lines the window is 32, so the loop runs from second 19 to second 50. `newest` is 5, every `s` in the loop lies past it, and the sum is 0, which leaves only the floor. Under the new lines the width is 2 and the window covers 30 slots. The drain lands in slot 2, the current slot is 25, and the loop runs from slot 0 to slot 25, so the sum is 600000. If the client has owed the pool for all 50 seconds, that comes to 12000 bytes per second.

For a 10 s window nothing changes. The width is (10 + 31) / 32, which is 1 in integer arithmetic, the window stays 10, and 10 slots are covered. Slot numbers equal seconds, so the loop bounds and both comparisons have the values they have now. The same holds up to and including 32 s, and a 500 ms window still becomes 1.

Wider slots make the edge of the window coarser. In the 60 s example the burst at second 5 still counts at second 63 and drops out at second 64, when it is 59 seconds old. The error is at most one slot, and a window over 32 s always spans at least 17 slots. Relative to the window, this is less than the one second in ten that a 10 s window already accepts.

Late counts follow the same rule. `drained()` leaves out a count from a moment the window has already passed, and with a 60 s window a count 50 seconds behind the newest one is now recorded where it used to be dropped. It still adds to `total` in either case, so `drained_total()` is unaffected.

A test should pin down the 60 s example at seconds 50, 63 and 64, so that both the longer reach and the moment of expiry are fixed. It should also cover a 33 s window, where the span has to be 34, and a pause longer than 64 s with two-second slots, after which no old count may reappear. One case at exactly 32 s guards the boundary where the width must still be one second.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast a client empties each pool by counting drained bytes in a ring of one-second
- * slots. drained() moves the ring on to the current second and adds to its slot, rate() averages
+ * Measures how fast a client empties each pool by counting drained bytes in a ring of slots, each
+ * one second wide for a window of up to 32 s and wider for a longer one. drained() moves the ring
+ * on to the slot of the current moment and adds the bytes to it, rate() averages
  * the slots inside the window, and time_to_drain() divides what is owed by that rate. The mutex
  * guards the drain records; held amounts are read from the accounts outside it, so one result may
  * mix slightly different moments.
@@ -13,15 +14,29 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many seconds each of `slots` slots must cover for all of them to hold `window_seconds`:
+// with 32 slots, 1 for up to 32 s, 2 for up to 64 s.
+constexpr std::int64_t slot_width(std::int64_t window_seconds, std::int64_t slots) {
+  return (window_seconds + slots - 1) / slots;
 }
 
-// The window is cut to whole seconds and kept between 1 and kSlots so that the ring can hold it:
-// 500 ms becomes 1, 60 s becomes 32.
+// `window` in whole seconds, at least 1, rounded up to a whole number of slots. The rounding
+// leaves slot_width() as it was, so the width can be had from the result again.
+std::int64_t whole_window(Ledger::Clock::duration window, std::int64_t slots) {
+  const std::int64_t seconds = std::max<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(window).count(), 1);
+  const std::int64_t width = slot_width(seconds, slots);
+  return (seconds + width - 1) / width * width;
+}
+}
+
+// The window is kept in whole seconds that fill a whole number of slots: 500 ms becomes 1, 60 s
+// stays 60 (30 slots of 2 s) and 33 s becomes 34 (17 slots of 2 s).
 Ledger::Ledger(DrainRule rule, Clock::time_point began, std::shared_ptr<Account> answers,
                std::shared_ptr<Account> bodies)
     : rule_(rule),
-      window_seconds_(std::clamp<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(rule.window).count(), 1, kSlots)),
+      window_seconds_(whole_window(rule.window, kSlots)),
       began_(began),
       answers_(std::move(answers)),
       bodies_(std::move(bodies)) {}
@@ -30,13 +45,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(when - began_).count();
 }
 
-void Ledger::advance(Drain& drain, std::int64_t second) {
-  if (second <= drain.newest) return;
-  // Slots are reused every 32 seconds, so those passed over must lose their old counts: going from
+// Slots are numbered from `began_` on; the number is the second itself while slots are 1 s wide.
+void Ledger::advance(Drain& drain, std::int64_t slot) {
+  if (slot <= drain.newest) return;
+  // The ring is reused every 32 slots, so those passed over must lose their old counts: going from
   // 30 to 33 clears slots 31, 0 and 1. One full lap is enough after a long pause.
-  const std::int64_t passed = std::min<std::int64_t>(second - drain.newest, kSlots);
+  const std::int64_t passed = std::min<std::int64_t>(slot - drain.newest, kSlots);
   for (std::int64_t s = 1; s <= passed; ++s) drain.slots[(drain.newest + s) % kSlots] = 0;
-  drain.newest = second;
+  drain.newest = slot;
 }
 
 std::size_t Ledger::owed(Pool pool) const {
@@ -49,12 +65,13 @@
 
 void Ledger::drained(Pool pool, std::size_t bytes, Clock::time_point now) {
   if (bytes == 0) return;
-  const std::int64_t second = std::max<std::int64_t>(second_of(now), 0);
+  const std::int64_t width = slot_width(window_seconds_, kSlots);
+  const std::int64_t slot = std::max<std::int64_t>(second_of(now), 0) / width;
   std::lock_guard lock(mutex_);
   Drain& drain = of(pool);
-  advance(drain, second);
+  advance(drain, slot);
   // A count from a moment the window has passed already is left out.
-  if (drain.newest - second < window_seconds_) drain.slots[second % kSlots] += bytes;
+  if (drain.newest - slot < window_seconds_ / width) drain.slots[slot % kSlots] += bytes;
   drain.total += bytes;
 }
 
@@ -82,21 +99,21 @@
   of(pool).may_drain_since = now;
 }
 
-// The window ends at `now`, in whole seconds.
+// The window ends with the slot that `now` falls in, and is counted in whole slots.
 double Ledger::rate(Pool pool, Clock::time_point now) const {
   const auto since = std::max(now - began_, Clock::duration::zero());
   const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  const std::int64_t second = now_ns / kNanosPerSecond;
+  const std::int64_t width = slot_width(window_seconds_, kSlots);
+  const std::int64_t slot = now_ns / kNanosPerSecond / width;
+  const std::int64_t covered = window_seconds_ / width;
   std::uint64_t sum = 0;
   {
     // Released before owing_for() below, which locks the same non-recursive mutex.
     std::lock_guard lock(mutex_);
     const Drain& drain = of(pool);
-    for (std::int64_t s = std::max<std::int64_t>(second - window_seconds_ + 1, 0); s <= second;
-         ++s) {
-      // The slot of a second past `newest` is not cleared yet and may still hold a count from a
-      // lap earlier.
-      if (s <= drain.newest && drain.newest - s < window_seconds_) sum += drain.slots[s % kSlots];
+    for (std::int64_t s = std::max<std::int64_t>(slot - covered + 1, 0); s <= slot; ++s) {
+      // A slot past `newest` is not cleared yet and may still hold a count from a lap earlier.
+      if (s <= drain.newest && drain.newest - s < covered) sum += drain.slots[s % kSlots];
     }
   }
   // The span is the window, or the time it has owed the pool when shorter,
